BuildDialog lets a label or check box grow when its text needs more room than the template gives, but it takes no account of what stands next to it. A grown label can cover the field or button to its right, and when the dialog widens, group boxes that stand side by side are widened into each other. Controls to the right of a grown text in its row should move clear of it and keep a small gap, enclosing group frames should still fit, and the dialog should widen to match. Dialogs where no such conflict arises should look as they do now.

BuildDialog converts each control's template rectangle to pixels and, for a Static or CheckBox, raises the width to the widget's sizeHint when the text needs more. It calls setGeometry on the widget at once, in the same pass of the loop. The only reaction to a grown text is the overflow value, which compares the text's right edge plus the margin with the width of the dialog. Nothing compares the text with the other controls.

That leaves a gap in the middle of the dialog. A label that has grown but still ends well inside the right margin produces no overflow, so nothing else moves, even if the label now lies across the edit field that follows it in the row. A wider system font is exactly the situation for which the growth was written, so the overlap appears where the growth is needed.

The second weakness is in the widening itself. When overflow is positive, every group box gets the same extra width and keeps its left edge. That is right for group boxes stacked above each other. If two of them stand side by side, the left one is widened into the right one, and a group box with a column of buttons beside it is widened over the buttons.

Take the example font from the comment at DialogUnitsToPixels, with a baseX of 6. A label at x 10 with width 40 becomes x 15 and 60 px, and an edit at x 53 with width 100 becomes x 80 and 150 px. In a dialog 214 units wide, the size is 321 px. If the label's sizeHint is 84 px, it ends at 99 and covers 19 px of the edit. Its overflow is 99 plus a margin of 11 minus 321, which is negative, so today the overlap simply stays.

With the new layout the same label asks for room. The template gap between label and edit is 5 px, and the largest gap that I preserve is 3 dialog units, which is also 5 px here. The shortage is 15 + 84 + 5 - 80 = 24, so the edit moves to x 104 and the dialog becomes 345 px wide. A group box around both, at x 7 and 200 units wide, grows from 300 to 324 px, so its frame keeps its distance from the edit.

The geometry cannot be settled while the controls are still being created, because a label may come before its neighbour in the template. I therefore collect each widget with its rectangle and its template width in a PlacedControl, solve the layout on those rectangles, and call setGeometry once at the end. Creation, naming and the focus policy stay in the first loop, so the creation order does not change.

The simplest remedy would be to move only the neighbour that is covered. That would break columns: one of two buttons placed under each other would move and the other would stay. Instead I open space at the grown text's template right edge. Everything that starts at or after that edge moves by the same amount, and group boxes, edits and list boxes that lie across it become wider. Other kinds that lie across it keep their place and width, because a stretched push button or icon would look wrong.

A QGridLayout or another Qt layout would also avoid overlaps, but the template gives absolute positions, and rows and columns would have to be guessed from them. It would also shift controls in dialogs where every text fits. Keeping the fixed positions and correcting only the shortages is the smaller change in behaviour.

Whether two controls share a row is decided in dialog units, not pixels. The conversion rounds y and height separately, so two rows that only touch in the template could overlap by a pixel after conversion, and a label would then push a control from the next row. The same units decide what counts as being to the right, so controls that already overlap in the template are not treated as neighbours.

A frame needs its own limit. If a label stands in the left one of two group boxes, its nearest neighbour may be the right group box, and keeping clear of that alone would still let the text cross its own frame. So when something stands to the right of an enclosing group box, the frame's right edge limits the text as well. A text that ends exactly on the frame in the template is covered too, because openSpace also widens a group box that encloses the grown text.

Several texts can grow in one dialog. Two labels of one column share a template edge, so after the first has made room, the second only needs whatever is still missing, and the result is the larger demand rather than the sum. A later opening never takes away room that an earlier one made, because it moves controls only to the right and never moves a control further than one that starts after it. For that reason template order is sufficient and no sorting is needed.

The check against the dialog edge stays, with the same margin and formula, but it runs after the neighbours have moved. Only group boxes with nothing to their right take the overflow. For two group boxes at x 7 and x 114, each 100 units wide, in a dialog of 221 units, the left one spans 11 to 161 px and the right one starts at 171 in a 332 px dialog. A separate label at x 11 that grows to 340 px gives an overflow of 30. Today the left box then ends at 191, inside the right one; afterwards it still ends at 161, the right box ends at 351, and the dialog is 362 px wide in both cases.

Where no grown text comes near a neighbour, and no group box has a control beside it, all the extra steps yield zero and the old result remains. A lone or stacked group box therefore still follows the dialog's growth exactly as before. Callers such as ConfigDlg and LauncherDlg fetch their controls through DialogControl by id, and neither the names nor the widget types change. They only notice positions and widths in dialogs where something would have collided.

A test should build each dialog with a deliberately wide font and check that no label or check box intersects a control that starts to the right of it in the template's row. It should also check that group boxes standing apart in the template stay apart, and that every control still ends inside the dialog. A companion case with a font in which all texts fit should compare the rectangles with DialogUnitsToPixels directly, which pins the promise that an untroubled dialog does not move. Whether the existing templates collide under the usual test font still has to be checked.

@@ -3,8 +3,9 @@
  * template with Dialog and applies its font, caption and size. For each control it asks the
  * optional factory for a widget and falls back to makeControl when the factory returns null. It
  * then names the widget after its id, converts its rectangle with DialogUnitsToPixels and sets its
- * focus policy. Finally it widens the dialog and every group box when a label or check box has
- * outgrown its space. Callers then reach the named controls through DialogControl.
+ * focus policy. When a label or check box has outgrown its space, the controls to its right move
+ * clear of it, and the dialog and the group boxes around it widen. Only then do the widgets get
+ * their geometry. Callers then reach the named controls through DialogControl.
  */
 #include "res/DialogBuilder.h"
 
@@ -17,12 +18,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "res/Icons.h"
 
 namespace torv::res {
 namespace {
+
+// A widget and the pixel rectangle that it gets once the whole layout is settled.
+struct PlacedControl {
+    const ControlTemplate* control;
+    QWidget* widget;
+    QRect place;
+    int templateWidth;  // In pixels, before the text made the control wider.
+};
 
 // Qt tries the families in list order, so the template's own face is used wherever it is
 // installed.
@@ -35,6 +45,15 @@
                       QStringLiteral("Sans Serif")});
     font.setPointSize(dialog.fontPointSize);
     return font;
+}
+
+bool growsWithText(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::CheckBox;
+}
+
+bool encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y <= inner.y && outer.y + outer.height >= inner.y + inner.height;
 }
 
 // A kind that no case handles gives null.
@@ -93,6 +112,76 @@
     return nullptr;
 }
 
+// The nearest control of the same row that starts at or after the control's right edge, or null.
+// Dialog units decide this, because rounding to pixels can make two touching rows overlap.
+const PlacedControl* rightNeighbour(const std::vector<PlacedControl>& placed,
+                                    const ControlTemplate& control) {
+    const PlacedControl* nearest = nullptr;
+    for (const PlacedControl& item : placed) {
+        const ControlTemplate& other = *item.control;
+        if (&other != &control && other.x >= control.x + control.width &&
+            other.y < control.y + control.height && control.y < other.y + other.height &&
+            (nearest == nullptr || item.place.x() < nearest->place.x())) {
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// Moves everything that starts at or after the template's right edge of the grown control, so
+// columns stay aligned. Group boxes, edits and lists that lie across that edge widen instead.
+void openSpace(std::vector<PlacedControl>& placed, const ControlTemplate& grown, int pixels) {
+    const int edge = grown.x + grown.width;
+    for (PlacedControl& item : placed) {
+        const ControlTemplate& other = *item.control;
+        const bool stretches = other.kind == ControlKind::GroupBox ||
+                               other.kind == ControlKind::Edit ||
+                               other.kind == ControlKind::ListBox;
+        if (&other == &grown) {
+            continue;
+        }
+        if (other.x >= edge) {
+            item.place.translate(pixels, 0);
+        } else if (stretches && (other.x + other.width > edge || encloses(other, grown))) {
+            item.place.setWidth(item.place.width() + pixels);
+        }
+    }
+}
+
+// Gives every grown text the room it lacks and returns the pixels by which the dialog widens. For
+// example, a label at x 15 that grows from 60 to 84 px before an edit at x 80 lacks 24 px when the
+// gap of 5 px is kept.
+int makeRoomForTexts(std::vector<PlacedControl>& placed, int spacing) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int widened = 0;
+    for (const PlacedControl& item : placed) {
+        const ControlTemplate& control = *item.control;
+        if (!growsWithText(control.kind) || item.place.width() <= item.templateWidth) {
+            continue;
+        }
+        const PlacedControl* neighbour = rightNeighbour(placed, control);
+        int limit = neighbour != nullptr ? neighbour->place.x() : kNoLimit;
+        // The frame around the text is a limit too, unless the box is free to widen with the
+        // dialog.
+        for (const PlacedControl& box : placed) {
+            if (box.control->kind == ControlKind::GroupBox && encloses(*box.control, control) &&
+                rightNeighbour(placed, *box.control) != nullptr) {
+                limit = std::min(limit, box.place.x() + box.place.width());
+            }
+        }
+        if (limit == kNoLimit) {
+            continue;
+        }
+        const int gap = std::clamp(limit - item.place.x() - item.templateWidth, 0, spacing);
+        const int shortage = item.place.x() + item.place.width() + gap - limit;
+        if (shortage > 0) {
+            openSpace(placed, control, shortage);
+            widened += shortage;
+        }
+    }
+    return widened;
+}
+
 }  // namespace
 
 // For example, if the 52 letters advance 312 px and the height is 13, baseX is (12+1)/2 = 6. Then
@@ -135,8 +224,9 @@
     QSize size = DialogUnitsToPixels(font, QRect(0, 0, tmpl->width, tmpl->height)).size();
     // The right margin is 7 dialog units converted with the same font.
     const int margin = DialogUnitsToPixels(font, QRect(0, 0, 7, 0)).width();
-    std::vector<QWidget*> groups;
-    int overflow = 0;
+    // A grown text keeps its template gap to the next control, but at most 3 dialog units of it.
+    const int spacing = DialogUnitsToPixels(font, QRect(0, 0, 3, 0)).width();
+    std::vector<PlacedControl> placed;
     for (const ControlTemplate& control : tmpl->controls) {
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
         if (widget == nullptr) {
@@ -148,31 +238,37 @@
         }
         QRect place =
             DialogUnitsToPixels(font, QRect(control.x, control.y, control.width, control.height));
+        const int templateWidth = place.width();
         // The template was laid out for a narrower face than most systems have: a text that no
-        // longer fits takes the room it needs, and the dialog widens with it.
-        if (control.kind == ControlKind::Static || control.kind == ControlKind::CheckBox) {
-            place.setWidth(std::max(place.width(), widget->sizeHint().width()));
-            // For example, if the dialog is 318 px wide and a label at x 60 grows to 270 px, its
-            // right edge is 329. Adding 1 and a 10 px margin gives 340, so the dialog grows by 22
-            // px.
-            overflow = std::max(overflow, place.right() + 1 + margin - size.width());
-        }
-        if (control.kind == ControlKind::GroupBox) {
-            groups.push_back(widget);
-        }
-        widget->setGeometry(place);
+        // longer fits takes the room it needs. Its surroundings adapt once every control is made.
+        if (growsWithText(control.kind)) {
+            place.setWidth(std::max(templateWidth, widget->sizeHint().width()));
+        }
+        placed.push_back({&control, widget, place, templateWidth});
         // A control without StyleTabStop gets no focus; list boxes keep the policy that
         // makeControl chose.
         if ((control.style & StyleTabStop) == 0 && control.kind != ControlKind::ListBox) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
     }
-    // Each group box widens by the same amount, keeping its left edge, so it still encloses the
-    // labels that grew.
-    if (overflow > 0) {
-        size.rwidth() += overflow;
-        for (QWidget* group : groups)
-            group->resize(group->width() + overflow, group->height());
+    size.rwidth() += makeRoomForTexts(placed, spacing);
+    // For example, if the dialog is 318 px wide and a label at x 60 grows to 270 px, its right
+    // edge is 329. Adding 1 and a 10 px margin gives 340, so the dialog grows by 22 px.
+    int overflow = 0;
+    for (const PlacedControl& item : placed) {
+        if (growsWithText(item.control->kind)) {
+            overflow = std::max(overflow, item.place.right() + 1 + margin - size.width());
+        }
+    }
+    size.rwidth() += overflow;
+    for (PlacedControl& item : placed) {
+        // A group box widens with the dialog, keeping its left edge, unless it would run into a
+        // control beside it.
+        if (item.control->kind == ControlKind::GroupBox &&
+            rightNeighbour(placed, *item.control) == nullptr) {
+            item.place.setWidth(item.place.width() + overflow);
+        }
+        item.widget->setGeometry(item.place);
     }
     // The size is fixed, because every child has an absolute geometry and nothing would follow a
     // resize.
